The three panel calls in BalanceChart::Draw repeat the same geometry, median call and time range, so what really differs between the level, deaths and gold panels is hard to see. Make each panel state just its own particulars, with the drawn chart unchanged.

Draw makes three calls to Panel, and each one spells out the same frame: list, a rectangle built from left, width and height, a Medians call on report_, and maxSeconds. What differs is the two captions, the function that picks a value from a TracePoint, the flag for whole-number ticks, and an index into tops. That array holds 260, 830 and 1400, which is the spacing of 570 from the comment worked out by hand. Changing the spacing means recomputing two of those entries, and changing how a panel is fed means touching three calls.

I want the shared part in one local lambda inside Draw that takes the captions, the flag and the picking function. A local lambda suits this better than a new free function, because it can capture list, report_, maxSeconds and the geometry instead of passing them all along again. A loop over a table of panel descriptions would also work, but it needs a struct for three entries and reads no better than three short calls. Moving Medians into Panel would mix computing the series with drawing it, so I leave both functions alone.

The lambda can also advance the vertical position, so the array goes away and its header is no longer needed. The cost is that the calls now depend on their order, which is natural for panels stacked from top to bottom, and a short comment says so. The picking functions return int for level and deaths and are still converted through std::function to double, as they are when passed straight to Medians.

The positions come out the same. Today the Deaths panel takes tops[1], which is 830; afterwards top starts at 260 and is 260 + 570 = 830 at the second call. Gold gets 1400 both ways, and these whole numbers are exact in float. A test should pin down that Draw still yields panel areas at y 260, 830 and 1400 with height 420, in the order Level, Deaths, Gold.

@@ -11,7 +11,6 @@
 #include "platform/ui/UiGeometry.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -193,13 +192,17 @@
     const float left = 170, width = w - left - 50, height = 420;
     // Panels start 570 apart and are 420 high. Of the 150 between them, time labels and axis
     // caption take 74 and the next panel's captions 56.
-    const std::array<float, 3> tops{260, 830, 1400};
-    Panel(list, {left, tops[0], width, height}, "Level", "level",
-          Medians(report_, [](const TracePoint& p) { return p.level; }), maxSeconds, true);
-    Panel(list, {left, tops[1], width, height}, "Deaths", "deaths so far",
-          Medians(report_, [](const TracePoint& p) { return p.deaths; }), maxSeconds, true);
-    Panel(list, {left, tops[2], width, height}, "Gold", "digits (log10 of gold)",
-          Medians(report_, [](const TracePoint& p) { return Log10(p.gold); }), maxSeconds, false);
+    float top = 260;
+    // Draws the next panel down, so the calls below are in the order the panels are stacked.
+    auto panel = [&](const std::string& caption, const std::string& yCaption, bool whole,
+                     const std::function<double(const TracePoint&)>& value) {
+        Panel(list, {left, top, width, height}, caption, yCaption, Medians(report_, value), maxSeconds,
+              whole);
+        top += 570;
+    };
+    panel("Level", "level", true, [](const TracePoint& p) { return p.level; });
+    panel("Deaths", "deaths so far", true, [](const TracePoint& p) { return p.deaths; });
+    panel("Gold", "digits (log10 of gold)", false, [](const TracePoint& p) { return Log10(p.gold); });
 }
 
 bool BalanceChart::SavePng(const std::string& path, const std::string& title, int width, int height,
